The background colour of a saved sheet can only be fully opaque or "transparent". A hex colour that carries its own alpha, #rgba or #rrggbbaa, is refused as an unknown background colour, so a PNG sheet cannot get a translucent tint. Please accept both forms. In a PNG the sheet should lie over the translucent colour and the result should keep the resulting alpha. An alpha of zero should act like "transparent". A JPEG holds no alpha, so there the colour should show as it would over white. Malformed alpha digits should still be refused with today's message, and existing colour names must give the results they give now.

Today `write_sheet_file` treats the background as a string with one special value. It replaces "transparent" with "white" for a JPEG, and anything that is still not "transparent" goes to `lay_over_background`, which looks it up with `color_from_name`. That function knows the CSS keywords, #rgb and #rrggbb, and it always returns an opaque colour. A name such as "#0f08" therefore yields an empty optional, and the save ends in `std::invalid_argument` with the unknown background colour text.

The compositing itself is not the obstacle. `composite_over` is documented as Porter-Duff over for straight alpha on both images, and `Rgba` already has an `a` member that `solid_image` takes along with the other bands. What is missing is a way to read the alpha from the name, and a rule for the format that cannot store it. `color_from_name` belongs to the imaging code and promises an opaque colour, and other callers probably rely on that, so I leave it alone and read the alpha here.

I resolve the name once, up front, into an `Rgba`, in a new helper called `background_from_name`. "transparent" becomes a colour with alpha 0. For a name that starts with "#" and has 5 or 9 characters, the last one or two characters are the alpha, and the part before them goes to `color_from_name`, so the hex parsing of the colour bands is not repeated here. Any other name goes to `color_from_name` whole, exactly as now. Then `lay_over_background` only needs a colour and no longer has to know about names.

The alpha digits go through `std::from_chars` in base 16 into a `std::uint8_t`. It accepts upper and lower case and takes no sign for an unsigned type. I also check that it stopped at the end of the string, because "#1234567g" would otherwise be read as alpha 7. A single digit is multiplied by 17, so f becomes 255 and 8 becomes 136, which is the usual doubling of a short hex digit. If the digits are bad, the colour is reset and the existing throw reports the full name the caller passed.

For a JPEG the alpha has to be gone before encoding, because `encode_jpeg` drops the alpha band and would write the straight colour at full strength. One option is to lay the sheet over the translucent colour and then lay that result over white, but this runs the banded pass twice and rounds each pixel twice. The over operator is associative, so I mix the background colour with white first, on a single pixel, and lay the sheet over the opaque mix in one pass. Using `composite_over` for that pixel keeps the blending arithmetic in one place.

Take "#0f08" as an example. Under the present lines both formats throw. Under the new lines the colour is (0, 255, 0) with alpha 136. In a PNG, a fully transparent sheet pixel should come out as that green with alpha 136, while an opaque sheet pixel keeps its own colour. In a JPEG, the red and blue bands of the background become 255 * (255 - 136) / 255, which is 119, so the sheet is laid over an opaque (119, 255, 119) before JPEG compression.

The existing inputs keep their path. "green" has alpha 255, so the mix with white is skipped and the sheet lies over the same colour as before. With "transparent", a PNG has alpha 0 and skips the compositing, so its pixels stay untouched. For a JPEG the mix of a fully transparent pixel over opaque white is exactly white, as `composite_over` promises, which matches today's substitution. "#0f00" follows the same two routes, and skipping the pass for it also preserves whatever colour values sit under the sheet's transparent pixels.

The order of failures matters too. The name is still resolved before `write_file_atomically` is called, so an unknown name throws before any file is touched. It is also resolved before the `sheet.empty()` check, so a bad name on an empty sheet is still reported as a bad name.

Tests should save a PNG with #rgba and with #rrggbbaa and check the alpha of a pixel where the sheet is transparent. They should also compare a PNG saved with "#0f00" against one saved with "transparent", and check that "#0f0f" gives the same pixels as "#0f0". For JPEG, a large flat transparent area should decode close to the mix with white, with a small tolerance for the lossy format. Finally, "#123g" and "#1234567g" should throw `std::invalid_argument` and leave no file behind.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,10 +25,41 @@
 constexpr int kBandPixels = 250'000;
 constexpr unsigned kMaxThreads = 16;
 
-// Lays the sheet over an opaque colour in place, band by band on a few threads.
-void lay_over_background(RgbaImage& sheet, const std::string& bg_color) {
-  const std::optional<Rgba> color = color_from_name(bg_color);
+// The background a name stands for: "transparent" (alpha 0), the opaque names
+// of color_from_name(), and #rgba / #rrggbbaa, whose last one or two digits
+// are the alpha. Throws std::invalid_argument when the name is not known.
+Rgba background_from_name(const std::string& bg_color) {
+  if (bg_color == "transparent") return Rgba{0, 0, 0, 0};
+  std::size_t alpha_digits = 0;
+  if (bg_color.starts_with('#')) {
+    if (bg_color.size() == 5) alpha_digits = 1;
+    if (bg_color.size() == 9) alpha_digits = 2;
+  }
+  std::optional<Rgba> color =
+      color_from_name(std::string_view(bg_color).substr(0, bg_color.size() - alpha_digits));
+  if (color && alpha_digits > 0) {
+    const char* end = bg_color.data() + bg_color.size();
+    std::uint8_t alpha = 0;
+    const auto [stop, error] = std::from_chars(end - alpha_digits, end, alpha, 16);
+    if (error != std::errc{} || stop != end)
+      color.reset();
+    else
+      color->a = static_cast<std::uint8_t>(alpha_digits == 1 ? alpha * 17 : alpha);
+  }
   if (!color) throw std::invalid_argument("unknown background colour \"" + bg_color + "\"");
+  return *color;
+}
+
+// The opaque colour that shows where `color` lies over white.
+Rgba over_white(Rgba color) {
+  const RgbaImage mixed =
+      composite_over(solid_image(1, 1, color), solid_image(1, 1, Rgba{255, 255, 255, 255}));
+  const std::uint8_t* p = mixed.at(0, 0);
+  return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// Lays the sheet over one colour in place, band by band on a few threads.
+void lay_over_background(RgbaImage& sheet, Rgba color) {
   if (sheet.empty()) return;
   const int band_rows = std::max(1, kBandPixels / sheet.width);
   const int bands = (sheet.height + band_rows - 1) / band_rows;
@@ -38,7 +73,7 @@
         const int rows = std::min(band_rows, sheet.height - first);
         RgbaImage top(sheet.width, rows);
         std::copy_n(sheet.row(first), top.pixels.size(), top.pixels.begin());
-        const RgbaImage composite = composite_over(top, solid_image(sheet.width, rows, *color));
+        const RgbaImage composite = composite_over(top, solid_image(sheet.width, rows, color));
         std::copy(composite.pixels.begin(), composite.pixels.end(), sheet.row(first));
       }
     } catch (...) {
@@ -68,8 +103,10 @@
 void write_sheet_file(const std::filesystem::path& path, RgbaImage sheet, const std::string& bg_color,
                       Dpi dpi) {
   const SheetFormat format = sheet_format_for(path.string());
-  const std::string color = format == SheetFormat::jpeg && bg_color == "transparent" ? "white" : bg_color;
-  if (color != "transparent") lay_over_background(sheet, color);
+  Rgba color = background_from_name(bg_color);
+  // JPEG drops the alpha band, so its background has to be opaque.
+  if (format == SheetFormat::jpeg && color.a < 255) color = over_white(color);
+  if (color.a > 0) lay_over_background(sheet, color);
   const auto encode = format == SheetFormat::jpeg ? encode_jpeg : encode_png;
   write_file_atomically(path, [&](int fd) {
     encode(sheet, dpi,
